The scripted support-point body run types, saves, reopens, projects and exports one grid only, of 5 x 4 nodes. That grid fits the node editor's window of 8 columns and 5 rows, so no run types heights into a scrolled editor, and none uses the smallest permitted grid of 3 x 3 nodes. The saved file is also checked at its nodes only, not in the border cells around them. Please run the same route for those two grid sizes as well, check every saved cell, and take a picture of the editor at the last node. The 5 x 4 run must keep its checks.

The run has one grid size built into it. `SpbrBody` types "5" and "4" into the new-grid dialog and then loops over 4 rows and 5 columns. The checks afterwards compare `g.nx` with 5 and `g.ny` with 4 and repeat the same loop bounds. The slopes 0.1 and 0.2 stand once in `SpbrNode` and again in the depth formula over the canonical moves. Trying another grid today means changing all of these places together, so the route is only ever exercised with this one shape.

That shape is a comfortable one. The editor's declaration says that its window shows up to 8 columns and 5 rows and that Enter goes to the next node. With 5 x 4 nodes everything is visible at once, so the typed heights always land in an unscrolled window. If the editor confused a visible position with a grid position once it had scrolled, this run would still pass.

The other end is untested here too. `kSupportNodesMin` is 3, and a 3 x 3 grid has a single node that is not on the edge of the measured area. The splines along its rows and columns then run over five cells, two of which are extrapolated border cells. This is where an assumption about the length of a line would show first, and the existing run does not come near it.

I want all three sizes to go through exactly the same route, because the value of this test is that it drives the real dialogs, the file and the exported program. So the grid becomes data: a small struct with the two node counts and the depth gained per column and per row. It travels in `gSpb`, since `SpbrBody` is installed as a plain function pointer and already takes its run directory from there.

A copy of the test with other numbers would be shorter to write, but it would duplicate the script and the rs274 read-back, and the copies would drift apart. A value-parameterised suite is another possibility. I prefer a fixture method called from three named tests: the existing test name stays, and a failure says directly whether the smallest or the scrolling grid is broken.

For the scrolling case I choose 9 x 6 nodes, one more than the window holds in each direction. That is the least that makes it scroll both ways, and it keeps the typing down to 54 fields. Each row has to scroll to the ninth column and back for the next row, and the last row has to scroll down. A much larger grid would repeat the same movements and only make the run longer.

The slopes for that grid are 0.05 per column and 0.12 per row. With them, no two of the 54 nodes have the same depth, so a height that lands in the wrong node is always a mismatch at the 1e-4 tolerance. The first node gets 1.000 and the last, at column 8 and row 5, gets 1 + 0.4 + 0.6 = 2.000. All values are exact at the three decimals that the script types.

The signs of the slopes matter. The expected cutting depth is 0.3 plus the slope terms, without the constant 1 of `SpbrNode`, because body depths count from the top of the body. That works only when node (0, 0) is the shallowest one. All three planes therefore have positive slopes, and the comment on the struct states the condition so that a later plane does not break the formula unnoticed.

Take a cut at 1.5 steps in X and 2 steps in Y from the lower limits. The present formula gives 0.15 + 0.4 for the body, so the expected depth is 0.85. The new formula gives the same for the 5 x 4 plane, because its slopes are still 0.1 and 0.2. For the 9 x 6 plane the same position in steps gives 0.075 + 0.24 + 0.3 = 0.615. The tolerance of 0.01 and the minimum of more than 50 feeds apply to all three grids.

The saved file deserves a fuller check now that the size varies. The present loop reads only the cells at `c + 1, r + 1`, which are the nodes. The file also holds the ring around them, and its positions depend on the row length. `SupportGrid.h` describes the ring as extrapolated linearly from the nodes and each corner as the mean of its two border neighbours, so the expected values follow without looking at any output.

For a plane, linear extrapolation simply continues the plane, so `SpbrNode` is also right for a ring cell that is outside in one direction. A corner is different. In the 5 x 4 grid the corner before the first node has the neighbours 0.9 and 0.8, so it must hold 0.85, whereas the plane itself would give 0.7 there. `SpbrCell` makes that distinction, and the loop runs from -1 up to and including the node count in both directions.

Before that loop I assert the number of heights. Indexing the ring of a vector that is too short would be undefined behaviour, and a plain size mismatch is easier to understand than a crash. Each comparison also reports its column and row, because with up to 88 cells a bare pair of numbers would not tell whether a scrolled column, a row or the ring is wrong.

I also take a picture just before the last height is typed. At that moment the last node is current, so for the 9 x 6 grid the picture should show the window scrolled fully to the right and down. It only documents the run, like the pictures around it, and no check depends on it.

What still has to be checked is the running time. Each typed field waits 60 ms, so 54 fields need a little over 3 seconds where 20 fields need 1.2. The run's watchdog probably has room for that, since the script already contains several longer waits. The tests should pin down that typed heights reach the right cells in every size, that the file holds the complete ring, and that the exported depths follow the plane.

@@ -1,10 +1,12 @@
 // The support-point body in a scripted run of the whole program: "TEST"
 // typed in the text workspace (the layer's tool 0.3 deep), the projection
-// workspace (9931), the support-point body (9941): a new grid of 5 x 4
-// nodes, the heights of a tilted plane typed into the node editor, the grid
-// saved as PLANE.SPT and opened again, the text projected (8718); back, and
-// the results exported (9926) as a DIN/ISO program. rs274 reads it; every
-// cutting depth is the plane's depth at the point plus the tool's 0.3.
+// workspace (9931), the support-point body (9941): a new grid, the heights
+// of a tilted plane typed into the node editor, the grid saved as PLANE.SPT
+// and opened again, the text projected (8718); back, and the results
+// exported (9926) as a DIN/ISO program. rs274 reads it; every cutting depth
+// is the plane's depth at the point, counted from the first node, plus the
+// tool's 0.3. The run is made with a grid of 5 x 4 nodes, with the smallest
+// grid and with one that the node editor has to scroll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +41,40 @@
 namespace quor {
 namespace {
 
+// A plane to type: the grid's nodes along X and Y and the depth gained from
+// one column and from one row to the next. Both gains are positive: node
+// (0, 0) is then the top of the body, from which the cutting depths count.
+struct TSpbPlane {
+    int nx = 0, ny = 0;
+    f64 perColumn = 0, perRow = 0;
+};
+constexpr TSpbPlane kSpbrPlane{5, 4, 0.1, 0.2};
+constexpr TSpbPlane kSpbrSmallest{kSupportNodesMin, kSupportNodesMin, 0.3, 0.4};
+// One column and one row more than the editor's window shows (8 x 5); no
+// two nodes have the same depth.
+constexpr TSpbPlane kSpbrScrolling{9, 6, 0.05, 0.12};
+
 struct TSpbRun {
     std::string dir;
+    TSpbPlane plane;
     bool bodyRan = false;
     std::vector<std::string> boxes;
 };
 TSpbRun gSpb;
 
 // Node (c, r) of the typed grid: values in height mode 'N' are depths.
-f64 SpbrNode(int c, int r) { return 1 + 0.1 * c + 0.2 * r; }
+f64 SpbrNode(int c, int r) { return 1 + gSpb.plane.perColumn * c + gSpb.plane.perRow * r; }
+
+// Cell (c, r) of the finished grid, counted from the first node, so that
+// the border ring lies at -1 and at nx or ny: the ring continues the plane,
+// a corner is the mean of its two neighbours in the ring.
+f64 SpbrCell(int c, int r) {
+    const bool outsideX = c < 0 || c >= gSpb.plane.nx;
+    const bool outsideY = r < 0 || r >= gSpb.plane.ny;
+    if (!outsideX || !outsideY) return SpbrNode(c, r);
+    const int nearC = c < 0 ? 0 : c - 1, nearR = r < 0 ? 0 : r - 1;
+    return (SpbrNode(nearC, r) + SpbrNode(c, nearR)) / 2;
+}
 
 i32 SpbrAnswer(std::string_view, std::string_view text, u16 flags) {
     gSpb.boxes.emplace_back(text);
@@ -65,11 +92,14 @@
 void SpbrBody(TProjectionSettings& s) {
     gSpb.bodyRan = true;
     std::string b = "wait 500\n" + SpbrPng("support-entered.png");
-    // A new grid: 5 x 4 nodes, no mirror, depths; then the node heights.
-    b += test::MenuListEntry(141, 8774) + "wait 300\n" + test::TypedField("5") + test::TypedField("4") +
-         "key F1\nwait 300\n";
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) {
+    // A new grid: the plane's nodes, no mirror, depths; then the node
+    // heights, with a picture of the editor at the last node.
+    const TSpbPlane& plane = gSpb.plane;
+    b += test::MenuListEntry(141, 8774) + "wait 300\n" + test::TypedField(std::to_string(plane.nx)) +
+         test::TypedField(std::to_string(plane.ny)) + "key F1\nwait 300\n";
+    for (int r = 0; r < plane.ny; ++r)
+        for (int c = 0; c < plane.nx; ++c) {
+            if (r == plane.ny - 1 && c == plane.nx - 1) b += SpbrPng("support-editor.png");
             char v[16];
             std::snprintf(v, sizeof v, "%.3f", SpbrNode(c, r));
             b += test::TypedField(v);
@@ -110,14 +140,20 @@
                                                 test::MenuListEntry(31, 9941) + "wait 300\n"));
 }
 
-class SupportPointBodyRun : public test::ProgramRun {};
+class SupportPointBodyRun : public test::ProgramRun {
+protected:
+    // The whole run with a grid of this plane, and the checks of the saved
+    // grid and of the exported program.
+    void ProjectTypedPlane(const TSpbPlane& plane);
+};
 
-TEST_F(SupportPointBodyRun, TypedPlaneGridSavedLoadedAndProjected) {
+void SupportPointBodyRun::ProjectTypedPlane(const TSpbPlane& plane) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
     WriteParams(1, 0);
     gSpb = TSpbRun{};
     gSpb.dir = RunDir();
+    gSpb.plane = plane;
     EXPECT_EQ(Run("", [] { ShellServices.startWindow = SpbrArrange; }, false), kExitQuitMessage);
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     ASSERT_TRUE(gSpb.bodyRan) << log;
@@ -125,12 +161,15 @@
     TSupportGrid g{};
     std::vector<f32> heights;
     ASSERT_EQ(ReadSupportGridImage(RunPath("PLANE.SPT"), g, heights), 0) << log;
-    EXPECT_EQ(g.nx, 5);
-    EXPECT_EQ(g.ny, 4);
+    ASSERT_EQ(g.nx, plane.nx);
+    ASSERT_EQ(g.ny, plane.ny);
+    ASSERT_EQ(heights.size(), std::size_t(plane.nx + 2) * std::size_t(plane.ny + 2));
     EXPECT_EQ(ReadAll(RunPath("PLANE.SPT")), ReadAll(RunPath(kSupportGridWorkFile)));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_NEAR(heights[std::size_t(SupportCell(g, c + 1, r + 1))], SpbrNode(c, r), 1e-4);
+    // Every cell: the nodes and the border ring around them.
+    for (int r = -1; r <= plane.ny; ++r)
+        for (int c = -1; c <= plane.nx; ++c)
+            EXPECT_NEAR(heights[std::size_t(SupportCell(g, c + 1, r + 1))], SpbrCell(c, r), 1e-4)
+                << "column " << c << ", row " << r;
     const f32 x0 = g.limits.min.x, y0 = g.limits.min.y, sx = g.stepX, sy = g.stepY;
 
     std::string calls;
@@ -140,12 +179,21 @@
     for (const test::TCanonMove& mv : test::CanonMoves(calls)) {
         if (mv.kind != 'F' || mv.to.z > -1e-6) continue;
         ++feeds;
-        const f64 body = 0.1 * (mv.to.x - x0) / sx + 0.2 * (mv.to.y - y0) / sy;
+        const f64 body = plane.perColumn * (mv.to.x - x0) / sx + plane.perRow * (mv.to.y - y0) / sy;
         worst = std::max(worst, std::fabs(-mv.to.z - (0.3 + body)));
     }
     EXPECT_GT(feeds, 50);
     EXPECT_LT(worst, 0.01) << calls.substr(0, 2000);
 }
 
+TEST_F(SupportPointBodyRun, TypedPlaneGridSavedLoadedAndProjected) { ProjectTypedPlane(kSpbrPlane); }
+
+// The fewest nodes a grid can have: one node inside, the rest on the edge.
+TEST_F(SupportPointBodyRun, SmallestGridSavedLoadedAndProjected) { ProjectTypedPlane(kSpbrSmallest); }
+
+// More nodes than the editor's window shows: the heights are typed while it
+// scrolls to the last column, back to the first and down to the last row.
+TEST_F(SupportPointBodyRun, GridTypedInScrolledEditorSavedLoadedAndProjected) { ProjectTypedPlane(kSpbrScrolling); }
+
 }  // namespace
 }  // namespace quor
